The tables Movimenti and BARCODE of the print database depend on their column order, yet a column added, dropped or swapped by mistake goes through silently and can put values under the wrong heading on paper. The program should refuse to work with a print database description whose column count or key column positions are off for these tables, and say which table is wrong. The layout itself must not change.

At present `build()` declares the tables and returns the `Schema` straight after the last one, BARCODE. Nothing between that declaration and `return s;` looks at the result. TESTO1 and TESTO2 show why this matters: both are texts of 50 characters, so if the two declarations were swapped, a writer that fills the row by position would still succeed. The code and brand would then land where the product description belongs. Movimenti carries the same risk on a larger scale, because one extra column shifts all the columns after it.

The layout is fixed in the source, so the check belongs at the end of `build()`, where the whole schema is known. I add a helper, `verificaPosizioni`, that takes a table name, the expected number of columns and a list of positions with the names expected there. For BARCODE I list all five columns, which also rules out a key being added. For Movimenti I give the count of 59 and the first column of each of the five steps in which the header is declared: RID, INDIRIZZO, CODPAGAMENTO, VIACONS and DATACONS. Repeating all 59 names would be a second copy of the declaration to maintain. The price is that a swap inside one step still passes if it leaves that step's first column in place.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears from a release build. The outcome does not depend on data: a given build either always fails the check or never does. Any run that asks for the print schema, including the schema tests, therefore exposes a mistake at once. The helper looks the table up with `find()` instead of using the `Table&` from the declaration, since `Schema` keeps its tables in a `QList` and a later `table()` call may move them. A renamed table makes `find()` return null, so that case gets its own message. The count is compared before the positions, so every listed position lies inside the column list when `at()` reads it.

With TESTO1 and TESTO2 swapped, the present lines return the schema as if nothing were wrong. With the check, the count of 5 passes, position 3 holds TESTO2, and the program stops with "print database: column 3 of BARCODE is TESTO2 instead of TESTO1". If Movimenti gained one column, the present lines would again return normally, while the new ones report 60 columns instead of 59.

For the correct layout, the check only reads, so `creaFileSQLite` and the listing get the same tables, columns and indexes as before. Existing tests that call `stampa()` already exercise the passing case. If a test is added, it should pin the count of 59 and the five BARCODE names in order. Someone who changes one of these layouts on purpose now has to update the expected values here as well, which is a useful reminder that the writer probably needs the same change.

@@ -8,9 +8,32 @@
 
 #include "cSchema.h"
 
+#include <QDebug>
+
 namespace schema {
 
 namespace {
+
+// Stops the program when a table does not have exactly this many columns, or when one of the
+// columns named here is not at its position (counted from 1). The layout is fixed in this source,
+// so a failure is always a mistake in build() and shows at the first use of the schema.
+void verificaPosizioni(const Schema& s, const QString& tabella, int colonne,
+                       const QList<QPair<int, QString>>& posizioni)
+{
+    const Table* t = s.find(tabella);
+    if (!t)
+        qFatal("%s: table %s is missing", qPrintable(s.name()), qPrintable(tabella));
+    const QList<Column>& c = t->columns();
+    if (c.size() != colonne)
+        qFatal("%s: table %s has %d columns instead of %d", qPrintable(s.name()), qPrintable(tabella),
+               int(c.size()), colonne);
+    for (const QPair<int, QString>& p : posizioni) {
+        const QString& nome = c.at(p.first - 1).name;
+        if (nome != p.second)
+            qFatal("%s: column %d of %s is %s instead of %s", qPrintable(s.name()), p.first,
+                   qPrintable(tabella), qPrintable(nome), qPrintable(p.second));
+    }
+}
 
 // Declares the tables in three independent groups: the document tables, which hang together
 // through FK_MOVIMENTO, then SellOut, then BARCODE. Changing a column here also means changing the
@@ -174,6 +197,21 @@
         .money(QStringLiteral("PLISTINO")).note(QStringLiteral("the product's list price"))
         .indexOn({QStringLiteral("NUMERO")});
 
+    // These two tables depend on the order of their columns. For Movimenti the first column of
+    // each of its five steps is checked, for BARCODE every column.
+    verificaPosizioni(s, QStringLiteral("Movimenti"), 59,
+                      {{1, QStringLiteral("RID")},
+                       {15, QStringLiteral("INDIRIZZO")},
+                       {25, QStringLiteral("CODPAGAMENTO")},
+                       {31, QStringLiteral("VIACONS")},
+                       {38, QStringLiteral("DATACONS")}});
+    verificaPosizioni(s, QStringLiteral("BARCODE"), 5,
+                      {{1, QStringLiteral("NUMERO")},
+                       {2, QStringLiteral("EAN13CODE")},
+                       {3, QStringLiteral("TESTO1")},
+                       {4, QStringLiteral("TESTO2")},
+                       {5, QStringLiteral("PLISTINO")}});
+
     return s;
 }
 
